The FillPaint and StrokePaint filter inputs do not always carry the right opacity. When the filtered object's paint is a pattern, its fill-opacity or stroke-opacity is ignored, so a half-transparent pattern fill reaches the filter at full strength. Colours and gradients do get that opacity, but they are also scaled by the opacity of whatever style is current during the evaluation, which is the filter element's. Both inputs should carry the paint at the object's own fill or stroke opacity, whether it is a colour, gradient or pattern, with no other opacity mixed in.

FillWithPaint receives aOpacity, but only one of its two ways of painting uses it. The brush path at the end passes it to ApplyFill. The pattern path calls PaintArea with the root, the region and the area, and then returns, so aOpacity is dropped there. PaintArea has no opacity argument in this call, and nothing around the call makes up for that.

The brush path has a different problem. It reads the current style through GetCSA and passes csa->GetOpacity() to ApplyFill as the second opacity. The comment in PaintInput says that the filter element's style is current and that the paint must not come from it. The paint is therefore read from the filtered object, while this one factor still comes from the filter element. The object's own opacity would be wrong here too, because in SVG it applies to the filtered result and not to the paint inputs. The right value for this argument is simply 1.

Take an object filled with a pattern of opaque tiles at fill-opacity 0.5. Under the present lines FillPaint holds those tiles at alpha 1, the same as with fill-opacity 1. Under the new lines it holds them at alpha 0.5. Now take a solid fill at fill-opacity 0.8, used with a filter element whose style has opacity 0.5. ApplyFill gets 0.8 and 0.5 today, which presumably multiply to 0.4. With the second argument fixed at 1, the input comes out at 0.8.

For the pattern I want group opacity: paint the tiles at full strength on a transparent layer, then draw that layer onto the input buffer once at the wanted opacity. Scaling the opacity of each shape in the tile would give a different picture, because overlapping shapes would show through one another. The pattern's content is also drawn by its own elements with their own styles, so setting a fill opacity on the context beforehand would probably not survive the first of them. ISVGBuffer::DrawBuffer takes a destination buffer and an opacity, which is exactly the operation I need.

The layer comes from the evaluation's MakeRenderBuffer, like the input buffer itself, so its pixels count against the render's budget while it exists. I make it with the input buffer as its parent, over the same rectangle and with the same colour space and premultiplication. The two then cover the same pixels, and no conversion should be needed when one is drawn on the other. The helper needs the evaluation for this, so I pass that in and take the effects region and the area from it instead of handing them over separately.

The drawing sequence follows the one PaintInput already uses. A TSVGRenderStateScope covers the buffer stack and the context matrix, then come PushBuffer, a TSVGSceneScope and a Clear to transparent. I put this in an inner block so that the layer's scene is closed and the input buffer is current again before DrawBuffer runs. The scene on the input buffer stays open around all of it, so the layer is drawn into an active scene.

The extra buffer should only be paid for when it is needed. At opacity 1 or more the pattern is painted directly, exactly as now, and this is by far the usual case. At opacity 0 or less there is nothing to paint, and the cleared buffer is already the correct answer. Only values in between make a layer. The filter plan's estimate of peak buffers probably does not include this short-lived layer, so a filter that already sits at the limit could exceed the budget here. I accept that, since the layer is freed as soon as it has been drawn.

The layer can also fail, either because it does not fit the budget or because its scene does not begin. Returning the input buffer in that case would pass off an empty picture as the paint. PaintInput already returns null when its own buffer cannot be made, so I want the same answer here. That is why FillWithPaint now returns a bool. Paint none and a missing brush still count as success, because a transparent input is what they mean. PaintInput ends the scene first and only then returns null.

The choice between pattern, gradient and fallback colour does not change. A pattern that reports itself empty still falls through to the gradient check and then to the fallback colour. The gradient brush is still created against the whole effects region, and the fill still covers only the area being computed, so cutting the area does not shift the paint.

Tests should pin down a pattern fill at fill-opacity 0.5 read through FillPaint, and the same for a stroke through StrokePaint, each compared with the full-opacity result at half alpha. A tile with two overlapping opaque shapes shows that the opacity applies to the layer as a whole. A pattern at opacity 0 should give a transparent input. A solid colour and a gradient used with a filter element that has its own opacity should come out the same as without it.

@@ -13,31 +13,63 @@
 
 namespace {
 
-// Fills aArea on the root's current context with aPaint (a pattern, a
-// gradient, a colour or nothing) spread over aRegion, at aOpacity;
-// aCurrentColor stands for currentColor.
-void FillWithPaint(ISVGRoot* aRoot, ISVGAttribute* aAttr, const TSVGPaint& aPaint, TAlphaColor aCurrentColor,
-                   const TSVGRect& aRegion, const TSVGRect& aArea, double aOpacity) {
+// Paints aPattern over the evaluation's area on the root's current buffer,
+// at aOpacity; aBufferRect is the rectangle that buffer was made over.
+// PaintArea takes no opacity, so a translucent pattern is painted on a
+// layer of its own, which is then drawn as a whole: shapes of a tile that
+// overlap do not show through each other. False when the layer cannot be
+// made or drawn on.
+bool FillWithPattern(TFilterEvaluation& aEvaluation, ISVGRoot* aRoot, ISVGPattern* aPattern,
+                     const TSVGRect& aBufferRect, double aOpacity) {
+  if (aOpacity <= 0) return true;
+  if (aOpacity >= 1) {
+    aPattern->PaintArea(aRoot, aEvaluation.EffectsRegion(), aEvaluation.Area());
+    return true;
+  }
+  RefPtr<ISVGRenderBuffer> dest = aRoot->GetCRB();
+  RefPtr<ISVGRenderBuffer> layer = aEvaluation.MakeRenderBuffer(aRoot, dest.get(), aBufferRect, dest->GetColorSpace(),
+                                                                dest->GetPremultiplied());
+  if (!layer || !layer->GetRC()) return false;
+  {
+    TSVGRenderStateScope state(aRoot, {rspBufferStack, rspRCMatrix}, layer->GetRC().get());
+    aRoot->PushBuffer(layer.get());
+    RefPtr<ISVGRenderContext> rc = aRoot->GetCRC();
+    TSVGSceneScope scene(rc.get());
+    if (!scene.Begun()) return false;
+    rc->Clear(0);
+    aPattern->PaintArea(aRoot, aEvaluation.EffectsRegion(), aEvaluation.Area());
+    scene.End();
+  }
+  layer->DrawBuffer(dest.get(), aOpacity);
+  return true;
+}
+
+// Fills the evaluation's area on the root's current buffer, made over
+// aBufferRect, with aPaint (a pattern, a gradient, a colour or nothing)
+// spread over the effects region, at aOpacity; aCurrentColor stands for
+// currentColor. False when the paint could not be drawn.
+bool FillWithPaint(TFilterEvaluation& aEvaluation, ISVGRoot* aRoot, ISVGAttribute* aAttr, const TSVGPaint& aPaint,
+                   TAlphaColor aCurrentColor, const TSVGRect& aBufferRect, double aOpacity) {
   RefPtr<ISVGRenderContext> rc = aRoot->GetCRC();
-  RefPtr<ISVGStyleAttributes> csa = aRoot->GetCSA();
   RefPtr<ISVGBrush> brush;
   RefPtr<ISVGElement> server;
   if (aAttr && !aPaint.HRef.IsEmpty() && aRoot->TryFindElement(aAttr, aPaint.HRef, server)) {
     if (auto* pattern = dynamic_cast<ISVGPattern*>(server.get()); pattern && !pattern->IsEmpty(aRoot)) {
-      pattern->PaintArea(aRoot, aRegion, aArea);
-      return;
+      return FillWithPattern(aEvaluation, aRoot, pattern, aBufferRect, aOpacity);
     }
-    if (auto* gradient = dynamic_cast<ISVGGradient*>(server.get())) brush = gradient->CreateBrush(aRoot, aRegion);
+    if (auto* gradient = dynamic_cast<ISVGGradient*>(server.get()))
+      brush = gradient->CreateBrush(aRoot, aEvaluation.EffectsRegion());
   }
   if (!brush) {
-    if (aPaint.Paint.Kind == pkNone) return;
+    if (aPaint.Paint.Kind == pkNone) return true;
     TSVGPaintColor color = aPaint.Paint;
     if (color.Kind == pkCurrentColor) color.Color = aCurrentColor;
     brush = aRoot->CreateBrush(color);
   }
-  if (!brush) return;
-  rc->ApplyFill(brush.get(), aOpacity, csa->GetOpacity(), frNonZero);
-  rc->FillRect(aArea);
+  if (!brush) return true;
+  rc->ApplyFill(brush.get(), aOpacity, 1.0, frNonZero);
+  rc->FillRect(aEvaluation.Area());
+  return true;
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
       MakeRenderBuffer(aRoot, target.get(), area, target->GetColorSpace(), target->GetPremultiplied());
   if (!buffer || !buffer->GetRC()) return nullptr;
 
-  // The paint is the filtered object's, not that of the filter element
-  // whose style is current.
+  // The paint and its fill or stroke opacity are the filtered object's, not
+  // those of the filter element whose style is current. The opacity
+  // property of either is no part of the paint.
   RefPtr<ISVGAttribute> attr;
   TSVGPaint paint;
   double opacity = 1;
@@ -82,8 +115,9 @@
   TSVGSceneScope scene(rc.get());
   if (scene.Begun()) {
     rc->Clear(0);
-    FillWithPaint(aRoot, attr.get(), paint, currentColor, FEffectsRegion, FArea, opacity);
+    const bool painted = FillWithPaint(*this, aRoot, attr.get(), paint, currentColor, area, opacity);
     scene.End();
+    if (!painted) return nullptr;
   }
   return buffer;
 }
